When the body of a page's command cannot be read to its end, the read error is dropped and the command still runs, with whatever bytes arrived before the failure, possibly none. A command that takes raw bytes can then work on cut-off data, and the page is told nothing about it. Such a command should not run. The page should get the same kind of failure answer as for any other failed call, with a text that gives the cause. Commands with a complete body or no body, and posts to other addresses, should be answered as before.

The weakness is in how `scheme_request` reads the request body. It loops over `g_input_stream_read`, leaves the loop when `n <= 0`, frees the `GError` if there is one, and continues. The function returns zero at the end of the stream and a negative value when a read fails, so the condition `n <= 0` merges two different outcomes. After the loop nothing records which of them happened. `req.body` then goes to `host_.shell->call` as if it were the complete body.

An example shows the effect. Suppose a page posts 100000 bytes to `/ipc/open`, the first read fills the buffer with 65536 bytes, and the second read returns -1 with an error set. Under the present lines the loop breaks, the error is freed, and the command "open" is called with a body of 65536 bytes. If the very first read fails, the command is called with an empty string, which looks the same as a call that brought no body.

Both results are bad in a quiet way. The contract of `Shell::call` says that the body is either the JSON text of the argument object or the raw bytes of the command that takes bytes. Cut JSON will probably fail to parse, and the page then gets a complaint about its arguments, although they were fine when it sent them. Cut raw bytes are worse, because that command probably has no means to tell that the end is missing. The transport is the only place that knows the read failed, so the decision belongs here.

I want the reading to yield one of two things, the whole body or a failure. `std::expected<std::string, core::Failure>` says exactly that, and the program already uses the same shape for `CallAnswer`. I put the loop in a function `read_body` in the anonymous namespace, because it needs nothing from the object and the class declaration can then stay as it is. It keeps the 65536-byte buffer and still releases the stream once, after the loop and before it looks at the outcome, so both outcomes share that release.

The function decides on `n` and not on `error`. Zero is the only value that means the stream has ended, so only zero returns the body after the loop. A negative value is a failure even if a stream implementation forgets to set the `GError`, and in that case the text says "unknown error". Testing only the error pointer would be a smaller change to the present loop, but it would let such a stream through with a partial body, which is the very case I want to rule out.

For the answer I considered `refuse(request, 400, ...)`, which this handler already uses in a similar way for a wrong address or method. It sends plain text, however, while a page that has made a call expects the answer of a call. `call_response` is documented as the one HTTP form for every transport, with 200 for a result and 400 with the failure's body otherwise. I therefore pass the failure through `call_response`, so the page's existing handling of failed calls should apply to it without a new case.

The failure is made with `core::Failure::words`, which gives it the kind `Failed`. A kind of its own would only pay off if some code acted on it, and it would need an entry in the shared table with a translated sentence. Words are enough here: "Could not read the data of the call: " followed by the stream's own message. In the example above, the page now gets status 400 with that text, and "open" is not called at all.

The place of the reading changes too. At present the body is read before the handler knows whether the request is a command, so a POST to an address outside `/ipc/` has its body read and is then refused with 404. If I kept the reading there, I would have to decide what a failed read means for a request that is going to be refused anyway. Reading inside the `/ipc/` branch avoids that question. A POST to `/other` still gets 404 with "not found", and its body, which nothing there uses, is no longer read.

Within the branch, the reading has to come before `g_object_ref(request)`. That reference exists for the callback, which releases it after the answer. On a failed read there is no callback, so taking the reference first would leak the request unless the failure path released it again. With the reading first, the failure path can finish the request and return, just as a refusal does. The shared `answered` flag is not involved either, since only one answer can be given on that path.

A request without a body must keep working, because a command without arguments may well be sent that way. The present code skips the reading when `webkit_uri_scheme_request_get_http_body` returns null and passes an empty string. `read_body` returns an empty string in the same situation, and that counts as success. A stream that ends at once gives zero on the first read and also yields an empty string, so neither of them is mistaken for a failure.

I keep the read synchronous. An asynchronous read would keep the main loop free during a large upload, but two calls sent one after the other could then reach the shell in a different order, and pages may rely on the present order. That is a separate question with its own risk, and the lost error can be fixed without touching it. The comment at the top of the file does need a correction, since it says that commands hold a reference until their callback runs, and a command with an unreadable body no longer gets that far.

A test should use a stream that delivers some bytes and then fails, and check that the shell receives no call and that the answer has status 400 with the cause in its text. A second case should fail on the first read, because that one resembles an empty body most closely. Beside these, a body larger than 65536 bytes should arrive unchanged, a command without a body should arrive with an empty string, and a POST outside `/ipc/` should still give 404.

@@ -3,15 +3,19 @@
  * and commands, one for the player's files. WebKit calls a static function, which turns its user
  * data back into the object and hands the request on. The handler checks the web view and the
  * address, unpacks the request into plain values and passes them to the shell. Pages and refusals
- * are answered at once, while commands and player requests hold a reference until their callback
- * runs. Each answer is sent through finish.
+ * are answered at once, and so is a command whose body cannot be read, which never reaches the
+ * shell. Other commands and player requests hold a reference until their callback runs. Each
+ * answer is sent through finish.
  */
 #include "app/shell/gtk_scheme.hpp"
 
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
+
+#include "core/failure.hpp"
 
 namespace jorv::app::shell {
 namespace {
@@ -24,6 +28,25 @@
 constexpr const char* kDefaultPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+
+// The whole body of a request, empty when it has none, or a failure when the stream breaks before its
+// end. The bytes read until then are dropped, because a command cannot tell a cut body from a whole one.
+std::expected<std::string, core::Failure> read_body(WebKitURISchemeRequest* request) {
+    std::string body;
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) return body;
+    char buf[65536];
+    GError* error = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error)) > 0)
+        body.append(buf, static_cast<std::size_t>(n));
+    g_object_unref(stream);
+    // Zero is the end of the stream; a negative count is a failed read, with or without an error set.
+    if (n == 0) return body;
+    std::string detail = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return std::unexpected(core::Failure::words("Could not read the data of the call: " + detail));
+}
 
 }  // namespace
 
@@ -159,25 +182,18 @@
         for (const auto& [name, value] : req.headers)
             if (name == "origin" && value != kOrigin) return refuse(request, 403, "forbidden");
     }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        char buf[65536];
-        GError* error = nullptr;
-        for (;;) {
-            gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, &error);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-        }
-        if (error) g_error_free(error);
-        g_object_unref(body);
-    }
     // The prefix has five characters, so "/ipc/open" calls "open".
     if (req.method == "POST" && req.path.starts_with("/ipc/")) {
+        // Only a command uses the body, so it is read here. A failed read is answered like any other
+        // failed call, before the reference for the callback is taken.
+        auto body = read_body(request);
+        if (!body) return finish(request, call_response(std::unexpected(std::move(body.error()))));
         g_object_ref(request);
         // All copies of the callback share this flag. Only the first answer finishes the request
         // and drops the reference; a second would do both again.
         auto answered = std::make_shared<std::atomic<bool>>(false);
         host_.shell->call(
-            *label, req.path.substr(5), std::move(req.body), [this, request, answered](CallAnswer a) {
+            *label, req.path.substr(5), std::move(*body), [this, request, answered](CallAnswer a) {
                 auto reply = [request, answered, response = call_response(std::move(a))]() mutable {
                     if (answered->exchange(true)) return;
                     finish(request, std::move(response));
